The command catalogue trusts whoever types its rows. If two rows share an id, the later one can never be looked up, and nobody is told. A fixed byte above 255, a pause that is not positive or an argument byte sent without the one numbered before it also compiles without complaint, and could then reach a monitor in the field. We want the build to stop on such mistakes, including empty ids, captions or scripts, unusable acknowledgement settings and a second value without a first. The existing commands must keep their ids and wire steps.

The catalogue is constant data, and its rows are typed by hand. Nothing in it currently checks that a row makes sense beyond what the types enforce. The types enforce little, because the step builders take plain `int` and `std::string_view` arguments. A row can therefore be wrong in ways that only show up when the command is sent, and the receiver is a metering device, not a program that reports a useful error.

The clearest weakness is the lookup. `FindCommand` goes through the tables in the order SYS, RQS, other caret, command byte, and returns the first exact match. If an id occurs twice, the second row is unreachable by name, and the caller gets the script of the first. The command sender passes on whatever id it is given, and the collector asks for "SYS _ON" or "CB TOG XTD" by literal, so a wrong match would send the wrong words without any sign of trouble.

Take a request row that is pasted in with the id "SYS BR1 once" still on it. At present the file compiles, and `FindCommand("SYS BR1 once")` returns the `kSys` row that sends "^^^SYSBR1", while the new row is never found. With the check in place, `FirstRepeatedRow(kRequests, {kSys})` returns the index of the pasted row instead of the size of `kRequests`. The comparison in the `static_assert` is then false, and the build stops with "a kRequests id is already taken".

The second weakness is in the numbers. The "FC" row holds `B(0xFC)`, and a slip to `B(0x1FC)` is a valid `int` of 508, so it compiles today. Whether the sender truncates it is something I would have to check, but no single byte can hold 508. Under the new rule `StepIsSound` sees 508 against an upper limit of 0xFF and returns false, so `FirstUnsoundRow` reports that row. The real values, 0xFC and the 5 in "CB BT1", both pass.

I do this at compile time because the tables are already `constexpr`, so every fact I want to check is known to the compiler. A runtime check would need a place to run and a way to report failure, and `FindCommand` has only `nullptr` for that, which already means that there is no such id. A unit test could cover the same rules, but it would report a bad row later than the build does. The `static_assert` lines also sit directly below the table they guard, where the author of a new row will see them.

Both table functions return a row index, and they return the table size when nothing is wrong. I prefer that to a `bool` because several compilers print the two sides of a failed comparison, so the author can see which row is at fault, counted from zero. Using the size as the good result also avoids a sentinel constant and a signed conversion. The messages name the table, which helps even where the compiler does not print the operands.

For repeated ids, each table is compared with its own earlier rows and with the tables that `FindCommand` searches before it. That is why `kSys` is checked alone, while `kCommandByte` is checked against the other three. Taken together, the four assertions cover every pair of rows. The comparison is exact, matching the case-sensitive lookup, so two ids that differ only in case remain legal, and each of them can still be found.

The step rules have to be strict enough to catch slips without forbidding anything that the catalogue legitimately does. A pause must be longer than zero, because a zero pause has no effect and probably marks a forgotten number. An acknowledgement deadline must not be negative. A command byte may carry retries only if it also has a deadline, since the header defines its number as the retries when acknowledged. I deliberately do not reject an empty text in `S`, because an empty piece may be intended as a write of its own.

Argument bytes need a rule that spans the script. If a script sends argument byte 1 but not argument byte 0, the caller has to supply a byte that never goes out, and that is almost certainly a numbering mistake. So each argument byte above 0 requires the one before it somewhere in the same script. The order does not matter, which leaves room for a frame that sends its high byte first. The same reasoning applies to `V2`: a second value is only meaningful if `V` or `ValueChars` sends the first.

Some things need no rule. A script with more than `kMaxSteps` steps is already rejected, because `Script` is a fixed-size array and excess initialisers do not compile. Sending the same argument byte twice is allowed, since a protocol can reasonably ask for that. The walk over a script stops at the first `kEnd`, so the unused slots behind it cost little and cannot fail a rule.

The checks have to stay within the compilers' limits on constant evaluation. The id comparison is quadratic, but the tables are short and ids of different lengths usually differ at the size check, so I expect it to fit comfortably. Splitting the work into two assertions per table also keeps each evaluation small. The helpers need `<cstddef>` and `<initializer_list>`, which I include directly. The file comment and the comment above `FindCommand` should mention the guarantee, because the first match is now also the only one.

No caller sees a difference: the signatures, the search order and the rows themselves stay as they are, and the helpers live in the unnamed namespace. The successful build is itself the main test, since it shows that the current rows satisfy the rules. A useful runtime test would walk the four accessors and require `FindCommand(entry.id)` to return the address of that same entry. To confirm that the checks can fail, I would temporarily try a repeated id and a `B(0x1FC)`, and expect the build to stop on each.

@@ -3,12 +3,88 @@
  * script of wire steps built with the header's builders. The accessors hand out each table as a
  * span, and FindCommand searches them by id. Unlisted script slots take Step's defaults, whose op
  * is kEnd, so each script stops where its braces close. The longest here, CB SET CT1, uses 17 of
- * the 24 slots.
+ * the 24 slots. The static_asserts below each table check its rows while the file compiles, so a
+ * repeated id or an unusable step stops the build.
  */
 #include "protocol/catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kym::protocol {
 namespace {
+
+// Whether the numbers of one step can be used as they stand. Retries need a deadline to wait for,
+// and a fixed byte has to fit in one byte.
+constexpr bool StepIsSound(const Step& step) {
+  if (step.ack_seconds < 0) return false;
+  switch (step.op) {
+    case Op::kPause:
+      return step.n > 0;
+    case Op::kByte:
+      return step.n >= 0 && step.n <= 0xFF;
+    case Op::kArgByte:
+      return step.n >= 0;
+    case Op::kCommandByte:
+      return step.n == 0 || (step.n > 0 && step.ack_seconds > 0);
+    default:
+      return true;
+  }
+}
+
+constexpr bool HasStep(const Script& script, Op op, int n = 0) {
+  for (const Step& step : script) {
+    if (step.op == op && step.n == n) return true;
+  }
+  return false;
+}
+
+// A script needs at least one step. Argument bytes are numbered from 0 without gaps, in any order,
+// and a second value needs a first.
+constexpr bool ScriptIsSound(const Script& script) {
+  if (script.front().op == Op::kEnd) return false;
+  for (const Step& step : script) {
+    if (step.op == Op::kEnd) break;
+    if (!StepIsSound(step)) return false;
+    if (step.op == Op::kArgByte && step.n > 0 && !HasStep(script, Op::kArgByte, step.n - 1)) {
+      return false;
+    }
+  }
+  return !HasStep(script, Op::kValue2) || HasStep(script, Op::kValue) ||
+         HasStep(script, Op::kValueChars);
+}
+
+// The index of the first row with an empty id or caption or an unsound script; the table's size
+// when there is none.
+constexpr std::size_t FirstUnsoundRow(std::span<const CatalogueEntry> table) {
+  std::size_t row = 0;
+  for (const CatalogueEntry& entry : table) {
+    if (entry.id.empty() || entry.purpose.empty() || !ScriptIsSound(entry.script)) break;
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool HasId(std::span<const CatalogueEntry> table, std::string_view id) {
+  for (const CatalogueEntry& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose id is taken by a row above it or by one of the `earlier`
+// tables; the table's size when there is none.
+constexpr std::size_t FirstRepeatedRow(
+    std::span<const CatalogueEntry> table,
+    std::initializer_list<std::span<const CatalogueEntry>> earlier = {}) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (HasId(table.first(row), table[row].id)) return row;
+    for (auto other : earlier) {
+      if (HasId(other, table[row].id)) return row;
+    }
+  }
+  return table.size();
+}
 
 // SYS commands. Most start with the EnterSys prefix and send each word as its own write. Rows
 // spelled as one string, such as "^^^SYSPKS600", go out in a single write with no pauses. SYS RBC
@@ -75,6 +151,9 @@
     {"SYS BR1 once", "Wi-Fi firmware update: bridge", {S("^^^SYSBR1")}},
 };
 
+static_assert(FirstUnsoundRow(kSys) == std::size(kSys), "a kSys row is unusable");
+static_assert(FirstRepeatedRow(kSys) == std::size(kSys), "a kSys id is already taken");
+
 // RQS requests. RQS ALL clears the reply buffer after "ALL" and before the line end, so only what
 // arrives after that is awaited. The READ rows share RequestPrefix, and several rows send the
 // caret as a piece of its own.
@@ -97,6 +176,10 @@
     {"RQS BD1", "baud rate", {S("^^^"), S("RQSBD1")}},
 };
 
+static_assert(FirstUnsoundRow(kRequests) == std::size(kRequests), "a kRequests row is unusable");
+static_assert(FirstRepeatedRow(kRequests, {kSys}) == std::size(kRequests),
+              "a kRequests id is already taken");
+
 // Other caret groups. The C rows address the channel through ChanCmd before their own word, and C
 // RNG uses 1 and 2 ms pauses where its neighbours use 40 and 100. Chan sends only the channel
 // part, with no caret.
@@ -112,6 +195,11 @@
     {"API SPK", "Send One Packet", {S("^^^API"), S("SPK")}},
     {"^^^", "keep-alive of the bootloader procedure", {S("^^^")}},
 };
+
+static_assert(FirstUnsoundRow(kOtherCaret) == std::size(kOtherCaret),
+              "a kOtherCaret row is unusable");
+static_assert(FirstRepeatedRow(kOtherCaret, {kSys, kRequests}) == std::size(kOtherCaret),
+              "a kOtherCaret id is already taken");
 
 // The deadline of every acknowledged piece in the MTE and MEM rows below.
 constexpr int kAck = 2;  // seconds for an acknowledged piece unless its exchange says more
@@ -180,6 +268,12 @@
     {"FC", "FC", {B(0xFC)}},
 };
 
+static_assert(FirstUnsoundRow(kCommandByte) == std::size(kCommandByte),
+              "a kCommandByte row is unusable");
+static_assert(FirstRepeatedRow(kCommandByte, {kSys, kRequests, kOtherCaret}) ==
+                  std::size(kCommandByte),
+              "a kCommandByte id is already taken");
+
 }  // namespace
 
 // Each span views a table with static storage, so pointers into it stay valid for the whole run.
@@ -189,7 +283,8 @@
 std::span<const CatalogueEntry> CommandByteCommands() { return kCommandByte; }
 
 // Searches the tables in the order SYS, RQS, other caret, command byte, and returns the first
-// exact match. The comparison is case-sensitive, so "sys rstp" finds nothing.
+// exact match, which is also the only one, since the static_asserts above reject a repeated id.
+// The comparison is case-sensitive, so "sys rstp" finds nothing.
 const CatalogueEntry* FindCommand(std::string_view id) {
   for (auto table :
        {SysCommands(), RequestCommands(), OtherCaretCommands(), CommandByteCommands()}) {
